ReadFileVersion finds the version record only through the ELF section header table. An executable whose section headers have been stripped still carries a loaded note in its note segment, yet its version comes back as an empty string, as if the build had embedded none. When a 32-bit or 64-bit ELF file of either byte order has no section header table, the record should be read from its note segments. Files that do have a section header table must give the same result as today, and a file without the record must still give an empty string.

ReadFileVersion takes shoff from the ELF header and returns an empty string as soon as shoff is 0. Otherwise it walks the section headers, picks those of type kShtNote and hands each one's offset and size to VersionInNotes. So the section header table is the only route to the record. That table is meant for linkers and debuggers, and a program runs without it. Some strip tools can drop it entirely and then set the header field to 0.

A note that belongs to the loaded image is also covered by a program header of type PT_NOTE, which survives that kind of stripping. The bytes of the record are then still in the file, but the function says there is no version. I infer that our record is placed in a loaded section, because that is usual for build notes, but the build rules still have to be checked. If the section were not loaded, stripping the table would probably take the record along, and no reader could recover it.

The need is therefore a second route through the program headers. I want it to apply exactly when shoff is 0, because that is how ELF states that a file has no section header table. The alternative is to try the segments whenever the sections give nothing. That would also change the answer for files whose section table is truncated or malformed, which get an empty string today. Keeping the two routes exclusive makes the rule easy to state, and files with a section table keep their present result.

The two tables are walked in the same way: step through entries of a fixed size, stop when an entry lies outside the file, skip other types, and pass an offset and a size to VersionInNotes. Only the field positions, the smallest entry size and the type value that marks notes differ. Copying the loop for segments would add another set of is64 conditionals with bare hexadecimal offsets, and those are easy to get wrong. I prefer to describe an entry with a small EntryLayout, one constant for each combination of table and ELF class, and to let one function, VersionInTable, do the walk. The existing section loop moves into it, so there is still a single loop to maintain.

The positions need care, because the order of fields in a program header is not that of a section header. The type comes first, at 0, whereas a section header has it at 4. In a 64-bit program header the file offset is at 0x08 and the file size at 0x20, and an entry takes 56 bytes. In a 32-bit one they are at 0x04 and 0x10, and an entry takes 32 bytes. The size must be the size in the file, not the size in memory, since VersionInNotes reads from the file. The offset and size fields are 8 bytes wide in the 64-bit class and 4 in the 32-bit class for both kinds of table, so a single word width is enough.

The ELF header fields differ as well. The 64-bit header holds the program header offset at 0x20, the entry size at 0x36 and the count at 0x38; the 32-bit header holds them at 0x1C, 0x2A and 0x2C. All of them lie inside the 64 or 52 bytes that ReadFileVersion requires before it goes on. The byte order has also been set on the Reader by then, so big-endian files need nothing extra.

Take a 64-bit file with shoff 0, a program header offset of 64, an entry size of 56 and a count of 1. Its single entry has type 4 and covers a record with the numbers 3, 2, 15 and 7. Today the test shoff == 0 ends the function and the result is an empty string. With the second route the type is read at 64, the offset at 72 and the size at 96, and VersionInNotes gets the range of the record. The result is "3.2.15", because the public function promises major.minor.release and leaves the build number out.

A 32-bit example shows the stepping. With the program headers at 52, an entry size of 32 and two entries, the first of type 1 and the second of type 4, the walk skips the first entry and reaches the second at 84. It takes the offset from 88 and the size from 100. The present code returns an empty string for this file too when shoff is 0.

The section route must keep its special cases in their present order. The entry size is checked against 40 or 64 and the first header must lie in the file before anything is read from the table. After that, a count of 0 means that the real count sits in the size field of the first header. Program headers have an escape of their own for very large counts, but it stores the real count in the first section header, which does not exist here. The count is therefore taken as it stands, and a program header offset of 0 or too small an entry size yields an empty string.

Callers do not have to change. The application returns the string of platform::ReadFileVersion directly, and the existing tests expect an empty string for an absent file, a folder and the test program itself. The first two are rejected before any ELF field is read. The test program probably has a section table, and without the record neither route would find a match.

New tests should build files with shoff 0 and one note segment, in both classes and both byte orders, and expect the version. One case should put an entry of another type first, and another should have a note segment without our record and expect an empty string. A last case should keep a section table that lacks the record beside a segment that has it, and also expect an empty string, since that pins the rule that the segments are used only when there is no section table. The comments that speak only of note sections have to mention segments too, or they would become false.

@@ -1,6 +1,7 @@
 // Reads the version record that the build embeds in the executable: an ELF
 // note named "QuembaBalanca", type 1, whose descriptor holds the 32-bit
-// numbers major, minor, release and build.
+// numbers major, minor, release and build. The note is found through the
+// section headers or, in a file stripped of them, through the program headers.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +16,11 @@
 
 constexpr char kNoteName[] = "QuembaBalanca";
 constexpr std::uint32_t kNoteType = 1;
-constexpr std::uint32_t kShtNote = 7;
+constexpr std::uint32_t kShtNote = 7;  // section type
+constexpr std::uint32_t kPtNote = 4;   // segment type
 
-// Random access to the file's bytes: only the headers and the note sections
-// are read, never the whole executable (tens of MB with debugging data).
+// Random access to the file's bytes: only the headers and the note sections or
+// segments are read, never the whole executable (tens of MB with debugging data).
 class Reader {
 public:
     Reader(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
@@ -52,7 +54,8 @@
 
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t(3); }
 
-// Walks the notes of one SHT_NOTE section; "" when ours is not among them.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment; "" when ours is
+// not among them.
 std::string VersionInNotes(const Reader& r, std::uint64_t offset, std::uint64_t size) {
     if (!r.Has(offset, size)) return {};
     const std::uint64_t end = offset + size;
@@ -73,6 +76,57 @@
     return {};
 }
 
+// Where the fields used here lie in a section header or a program header. The
+// offset and size fields are 8 bytes wide in 64-bit files, 4 in 32-bit ones.
+struct EntryLayout {
+    std::uint32_t noteType;  // value of the type field that marks notes
+    std::uint64_t minEntry;  // bytes of a whole entry
+    std::uint64_t typeAt;
+    std::uint64_t offsetAt;
+    std::uint64_t sizeAt;  // size in the file
+};
+
+constexpr EntryLayout kSection32 = {kShtNote, 40, 0x04, 0x10, 0x14};
+constexpr EntryLayout kSection64 = {kShtNote, 64, 0x04, 0x18, 0x20};
+constexpr EntryLayout kSegment32 = {kPtNote, 32, 0x00, 0x04, 0x10};
+constexpr EntryLayout kSegment64 = {kPtNote, 56, 0x00, 0x08, 0x20};
+
+// Looks through the note entries of one header table; "" when none has our note.
+std::string VersionInTable(const Reader& r, const EntryLayout& layout, int word, std::uint64_t table,
+                           std::uint64_t entrySize, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = table + i * entrySize;
+        if (!r.Has(entry, entrySize)) return {};
+        if (r.U(entry + layout.typeAt, 4) != layout.noteType) continue;
+        const std::uint64_t offset = r.U(entry + layout.offsetAt, word);
+        const std::uint64_t size = r.U(entry + layout.sizeAt, word);
+        std::string version = VersionInNotes(r, offset, size);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+std::string VersionInSections(const Reader& r, bool is64, std::uint64_t shoff) {
+    const EntryLayout& layout = is64 ? kSection64 : kSection32;
+    const int word = is64 ? 8 : 4;
+    const std::uint64_t shentsize = r.U(is64 ? 0x3A : 0x2E, 2);
+    std::uint64_t shnum = r.U(is64 ? 0x3C : 0x30, 2);
+    if (shentsize < layout.minEntry || !r.Has(shoff, shentsize)) return {};
+    // Extended numbering: the real count sits in the first header's size.
+    if (shnum == 0) shnum = r.U(shoff + layout.sizeAt, word);
+    return VersionInTable(r, layout, word, shoff, shentsize, shnum);
+}
+
+std::string VersionInSegments(const Reader& r, bool is64) {
+    const EntryLayout& layout = is64 ? kSegment64 : kSegment32;
+    const int word = is64 ? 8 : 4;
+    const std::uint64_t phoff = r.U(is64 ? 0x20 : 0x1C, word);
+    const std::uint64_t phentsize = r.U(is64 ? 0x36 : 0x2A, 2);
+    const std::uint64_t phnum = r.U(is64 ? 0x38 : 0x2C, 2);
+    if (phoff == 0 || phentsize < layout.minEntry) return {};
+    return VersionInTable(r, layout, word, phoff, phentsize, phnum);
+}
+
 }  // namespace
 
 std::string ReadFileVersion(const std::string& path) {
@@ -91,22 +145,8 @@
     if (is64 && r.size() < 64) return {};
 
     const std::uint64_t shoff = is64 ? r.U(0x28, 8) : r.U(0x20, 4);
-    const std::uint64_t shentsize = is64 ? r.U(0x3A, 2) : r.U(0x2E, 2);
-    std::uint64_t shnum = is64 ? r.U(0x3C, 2) : r.U(0x30, 2);
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry || !r.Has(shoff, shentsize)) return {};
-    // Extended numbering: the real count sits in the first header's size.
-    if (shnum == 0) shnum = is64 ? r.U(shoff + 0x20, 8) : r.U(shoff + 0x14, 4);
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t sh = shoff + i * shentsize;
-        if (!r.Has(sh, shentsize)) return {};
-        if (r.U(sh + 4, 4) != kShtNote) continue;
-        const std::uint64_t offset = is64 ? r.U(sh + 0x18, 8) : r.U(sh + 0x10, 4);
-        const std::uint64_t size = is64 ? r.U(sh + 0x20, 8) : r.U(sh + 0x14, 4);
-        std::string version = VersionInNotes(r, offset, size);
-        if (!version.empty()) return version;
-    }
-    return {};
+    // Zero says that the file has no section header table.
+    return shoff != 0 ? VersionInSections(r, is64, shoff) : VersionInSegments(r, is64);
 }
 
 }  // namespace qb::platform
